The tests that inspect the built executable do far more I/O than their checks need. Two of them copy the entire program into memory one character at a time, though they look only at its headers and import table. The resource tests also map and unmap the same file again for each test. The cost grows with the size of the executable and is paid on every run. These tests should read only the parts of the file they examine, and the resource tests should share one mapping. Every existing check must stay as strict as it is.

The cost sits in how IsAWindowedProgram and ImportsOnlySystemLibraries get at the file. Both open an std::ifstream on hub() and build a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The whole executable passes through that path in each of the two tests.

Very little of that data is used. IsAWindowedProgram needs the DOS header, the NT headers it points to, and one field of the optional header. ImportsOnlySystemLibraries needs the same headers, the section table, the import descriptors and the DLL names. Code, resources and any debug information are copied only to be thrown away, and those are the parts that grow as the program grows.

Take an executable of 4,000,000 bytes with e_lfanew equal to 0x80. Today each of the two tests extracts 4,000,000 characters, so together they extract 8,000,000. The headers that IsAWindowedProgram reads end at 0x80 plus the 264 bytes of IMAGE_NT_HEADERS64, which is offset 392. That lies inside the first 4096-byte page, so with a mapped file the test touches a single page, and the rest of the file's size no longer matters to it.

The smaller repair is a bulk read: ask for the file size, resize a string and call read once. That removes the per-character work and the reallocations, but it still copies the whole executable twice. Seeking to each structure and reading it separately avoids the copy, yet it would force imported_dlls to issue a read for every descriptor and every name. A read-only mapping keeps the pointer arithmetic that the parser already uses and lets the system load only the pages that are touched.

So I introduce a small MappedFile class that opens the path, creates a PAGE_READONLY mapping and exposes the bytes as a std::string_view. UniqueHandle already turns INVALID_HANDLE_VALUE into an empty handle and closes what it owns, so the file and mapping handles can be locals of the constructor. The mapped view keeps the mapping alive after both handles are closed, which leaves the destructor with a single UnmapViewOfFile. Copying is deleted, because two objects would unmap the same view.

Failure has to stay visible. When the file cannot be opened, measured or mapped, the view is empty and has size 0. An empty file gives the same outcome, since Windows refuses to create a mapping for it. The existing ASSERT_GT against sizeof(IMAGE_DOS_HEADER) then fails, just as it does today with the empty string that an unreadable stream produces. I add hub() to that message so that the path is part of the report.

A mapping changes one thing that matters for safety in the tests: reading well past the end of the view can fault instead of landing in nearby heap memory. At present imported_dlls follows e_lfanew with no check of its own, while IsAWindowedProgram does check the size, both signatures and the bound on the NT headers. I therefore move those four assertions into find_nt_headers and have both tests call it before they use the headers.

ASSERT macros return from the current function and need it to return void, so find_nt_headers hands its result back through a reference parameter. It sets the pointer only after the last assertion has passed. A fatal failure inside it does not stop the calling test, so each test follows the call with ASSERT_NE(nt, nullptr). IsAWindowedProgram keeps every condition it has now, and the imports test gains the same ones ahead of its parsing.

imported_dlls then takes the bytes and the already checked nt pointer, so its own two reinterpret_cast lines go away. It still works with file offsets: in the example from its comment, a section at 0x2000 stored from 0x600 turns address 0x2010 into 0x610. That calculation needs no change, because the view is the file as it lies on disk. For the same reason I do not reuse a LoadLibraryExW mapping with LOAD_LIBRARY_AS_IMAGE_RESOURCE here, since that one lays sections out by address.

Reading the DLL name is the one place that depends on std::string itself. The expression image.c_str() + offset_of(entry->Name) relies on the terminating NUL that the string adds after its last byte, and a std::string_view has no such byte. I take the remainder of the view from the name's offset and cut it at the first NUL. If there is none, the name ends with the file.

For a descriptor whose name bytes are "KERNEL32.dll" followed by a NUL, both versions produce the same 12 characters, which the loop below folds to "kernel32.dll". If offset_of answers image.size(), the old expression points at the string's terminator and yields an empty name, and the new substr also yields an empty name. An offset beyond the size would make substr throw, so I limit it with std::min. The old pointer would have been outside the string in that case.

The resource fixture repeats work in a different way. SetUp calls LoadLibraryExW and TearDown calls FreeLibrary around each test, although the file is the same and is only read. I move the load to SetUpTestSuite and the release to TearDownTestSuite, with module as an inline static member. The resource tests in one process then share one mapping. If a test runner starts a process per test, each process still maps the file once, so nothing gets worse there.

The null check must not move along with the load. A failure recorded in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version, and FindResourceW with a null module would search the test program itself. SetUp therefore stays and asserts that module is not null, so a failed load is still reported for each test with the path. TearDownTestSuite frees the module only if it exists, and then resets it to null, which also keeps a repeated run in the same process correct.

What the tests should pin down is unchanged: the signatures, the GUI subsystem, the list of imported DLLs and the resource contents. I see no need for a timing assertion, because it would depend on the machine and on the disk cache. The files that include <fstream> and <iterator> for their own use keep doing so. This one no longer needs either header and needs <string_view> instead.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../scratch_folder.h"
@@ -22,19 +21,21 @@
 
 fs::path hub() { return testing::built_program(VELARTO_HUB_EXE); }
 
-// Maps the built executable as data for the tests that read its resources. Nothing of the program
-// runs, so these tests need no WebView2 and open no window.
+// Maps the built executable as data, once for all the tests that read its resources. Nothing of the
+// program runs, so these tests need no WebView2 and open no window.
 class ExecutableResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     module = LoadLibraryExW(hub().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << hub();
-  }
-  void TearDown() override {
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so module may still be null
-    // here.
+  }
+  static void TearDownTestSuite() {
+    // The mapping may have failed, and then there is nothing to free.
     if (module) FreeLibrary(module);
-  }
+    module = nullptr;
+  }
+  // Checked before each test: a failure in SetUpTestSuite need not keep the tests from running, and
+  // a null module would make FindResourceW search the test program itself.
+  void SetUp() override { ASSERT_NE(module, nullptr) << hub(); }
   // Reads the resource with id 1 of the given type and copies its bytes, so the string stays valid
   // after the module is freed. A missing resource gives an empty string, which the callers' checks
   // then report.
@@ -45,7 +46,8 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
 
-  HMODULE module = nullptr;
+  // Only read by the tests, so they can share it.
+  inline static HMODULE module = nullptr;
 };
 
 TEST_F(ExecutableResourcesTest, VersionInformationNamesTheProgramAndItsVersion) {
@@ -116,10 +118,39 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
-TEST(ExecutableTest, IsAWindowedProgram) {
-  std::ifstream in(hub(), std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
+// A file mapped read-only, as it lies on disk: only the pages a test looks at are read, however
+// large the executable is. Without a mapping the bytes are empty.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return;
+    const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return;
+    // The view keeps the mapping alive, so both handles may close when the constructor ends.
+    view_ = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (view_) size_ = static_cast<std::size_t>(size.QuadPart);
+  }
+  ~MappedFile() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Valid as long as this object. No NUL follows the last byte.
+  std::string_view bytes() const { return {view_, size_}; }
+
+ private:
+  const char* view_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Points `headers` at the NT headers of the image once they are checked. ASSERT macros need a
+// function returning void, so after a failure the caller finds `headers` as it was.
+void find_nt_headers(std::string_view image, const IMAGE_NT_HEADERS64*& headers) {
+  ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << hub();
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
   // The offset of the NT headers comes from the file itself; without this bound a truncated file
@@ -127,6 +158,14 @@
   ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), image.size());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  headers = nt;
+}
+
+TEST(ExecutableTest, IsAWindowedProgram) {
+  const MappedFile file(hub());
+  const IMAGE_NT_HEADERS64* nt = nullptr;
+  find_nt_headers(file.bytes(), nt);
+  ASSERT_NE(nt, nullptr);
   // With the GUI subsystem Windows opens no console window when the program starts.
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
@@ -190,9 +229,8 @@
 }
 
 // The DLLs the executable names in its import table, in lower case.
-std::vector<std::string> imported_dlls(const std::string& image) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+// `nt` are the headers of `image`, already checked by find_nt_headers.
+std::vector<std::string> imported_dlls(std::string_view image, const IMAGE_NT_HEADERS64* nt) {
   const auto* sections = IMAGE_FIRST_SECTION(nt);
   // Turns an address in the loaded image into an offset in the file, since sections lie at
   // different places in each. With a section at 0x2000 stored from 0x600, address 0x2010 becomes
@@ -213,7 +251,10 @@
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
     // The import table has no count; a descriptor without a name closes it.
     if (entry->Name == 0) break;
-    std::string name(image.c_str() + offset_of(entry->Name));
+    // The image has no NUL of its own at the end, so the name is cut at the first NUL or at the end
+    // of the file. A name that lies outside the file reads as empty.
+    const std::string_view rest = image.substr(std::min(offset_of(entry->Name), image.size()));
+    std::string name(rest.substr(0, rest.find('\0')));
     // Windows ignores case in DLL names while the set below holds lower case, so the names are
     // folded before the comparison.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -225,9 +266,11 @@
 // Only the system's own DLLs, so that it starts on any Windows 10 or 11 as
 // it is; the WebView2 loader is loaded by path when the window is made.
 TEST(ExecutableTest, ImportsOnlySystemLibraries) {
-  std::ifstream in(hub(), std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> names = imported_dlls(image);
+  const MappedFile file(hub());
+  const IMAGE_NT_HEADERS64* nt = nullptr;
+  find_nt_headers(file.bytes(), nt);
+  ASSERT_NE(nt, nullptr);
+  const std::vector<std::string> names = imported_dlls(file.bytes(), nt);
   const std::set<std::string> system{"kernel32.dll", "user32.dll",  "advapi32.dll", "shell32.dll", "ole32.dll",
                                      "shlwapi.dll",  "winhttp.dll", "msvcrt.dll",   "gdi32.dll",   "oleaut32.dll"};
   // These two are expected in any case. Without them, a parser that found no imports would pass
